The rule that a declared length or count must fit in the bytes left is written out separately for arrays, maps, texts, map keys, date-times and skipped strings. Each copy has its own casts, and most repeat nearly the same message, so they can drift apart. skip() also calls itself for each nested item, so its call stack grows with the nesting of data nobody wants to read. I want the size arithmetic defined once, and skipping to use the same call stack whatever the nesting. Accepted input, refusal texts, reported offsets and the depth limit must stay as they are.

The reader believes a declared size only after comparing it with remaining(). That comparison exists in six hand-written forms. enterArray divides remaining() by minItemBytes, enterMap divides it by 2, and text, key, dateTime and skip compare h.arg or inner.arg with remaining() cast to unsigned. After the check, text, key and dateTime cast the argument to qsizetype, while skip adds the raw 64-bit argument to p_.

Five of the six also build the same sentence: a description with the declared number, then "declares more than the %2 bytes left". The sentence already exists in need(), but none of these six checks goes through it. One reason is its wording, because need() inserts a fixed description and has no place for the declared number. The other is its type, because it takes a signed qsizetype while a CBOR argument is an unsigned 64-bit number.

The type matters more. If I simply cast h.arg and passed it to need(), an argument of 2^63 would become negative and compare as smaller than remaining(). The current checks avoid this by comparing as unsigned. So the conversion has to be safe in itself before need() can become the common path.

I therefore want a small file-local function, declaredBytes, that turns a head into the least number of bytes it promises: h.arg times a number of bytes per unit. If the product would pass the qsizetype maximum, it returns that maximum. No real input holds that many bytes, so need() refuses it, and the signed comparison is then correct for any argument.

Multiplying in place of dividing does not move the boundary. For a positive unit size, a count exceeds the rounded-down quotient of remaining() by the unit exactly when count times unit exceeds remaining(). With 20 bytes left and minItemBytes 8, the present line computes 20 / 8 = 2, so it admits 2 items and refuses 3. The new one compares 16 and 24 with 20 and decides the same. The overflow that the division avoided is handled by testing h.arg against the maximum divided by the unit before multiplying.

For the text, need() can treat its description as a pattern in which %1 stands for h.arg, such as "a text of %1 bytes". It keeps its signature, and the strings are built only when it refuses. Take an array head declaring 11 one-byte items with 10 bytes left. Today enterArray says "an array of 11 items declares more than the 10 bytes left". Through need() the description becomes "an array of 11 items", the rest of the sentence follows, and the result is the same, still reported at h.offset.

dateTime is the exception. It says "input ends inside a date-time", without any numbers, and that wording has to stay. It can take its length from declaredBytes and keep its own comparison and message. Adding a second message parameter to need() for this one case would cost more than it saves, and it would change a declared signature.

The order of checks must not move either. In enterArray and enterMap the size test comes before enter(), so an item that is both too large and too deep is refused for its size. In text the kind is tested first, then the length, then the UTF-8. Replacing each comparison where it stands preserves all of this.

skip() is the other half of the work. Today it reads one head and, for an array, map or tag, calls itself for what is inside. The depth is bounded, because enter() refuses once ++depth_ exceeds maxDepth_, so this is not runaway recursion. Still, every item costs a function call, even a one-byte integer, and the call stack deepens with every level. The only thing each suspended call really remembers is how many items it still has to step over, and a number is enough for that.

So I plan a loop with pending, the count of items still to come at the innermost level, and outer, a vector with the counts of the levels around it. Entering a container stores pending in outer and replaces it with the new count: the item count for an array, twice the entry count for a map, and one for a tag. When pending reaches zero, the loop restores the surrounding count and calls leave(). When there is no surrounding count, the item is finished. A scalar or string at the top level never touches the vector's storage, so it needs no allocation.

I considered one running total of items instead of a stack. It would be enough to find the end of the item, but it loses the point at which each container closes, and leave() has to run there. Without that, siblings would add to depth_ as if they were nested, and a wide, shallow array could be refused as too deep. The vector is therefore needed, and its size is bounded by maxDepth_, since enter() runs before anything is stored.

An example shows the closing rule. The bytes 82 81 05 80 encode an array holding [5] and an empty array. Today skip() runs four times, and the integer is read three calls deep. In the loop, the first head sets pending to 2 and stores 0 in outer. The inner array takes one of those two items, stores the remaining 1, and sets pending to 1. After the 5, pending is 0, so 1 is restored and leave() runs. The last head enters with a count of 0, so both open levels close one after the other and the call returns. There are three enters and three leaves, so depth_ ends where it started, and p_ has passed all four bytes.

Refusals stay in input order, because the loop visits heads in the same depth-first order as the recursion. Each map key is still skipped like any other item, without a text rule, and a two-byte simple value below 32 is still refused with its present message. Message decoding relies on skip() for keys the protocol does not know, so any difference here would change which messages are accepted. When a refusal throws midway, depth_ stays raised both before and after the change, since neither version unwinds it.

Tests should pin both boundaries. For sizes, that means a count that just fits and the next one up, with minItemBytes 1 and 8 and for maps, plus an argument of 2^64 - 1 for arrays, maps, texts, keys, date-times and skipped strings, comparing the full message and offset. For skipping, it means empty containers, an empty container as the last item of another, a chain of tags exactly at the depth limit and one past it, and many sibling containers at a shallow level. After each successful skip, offset() should be at the byte after the item, and a further container at the permitted depth should still be accepted, which shows that the depth was restored.

@@ -28,6 +28,16 @@
     // Most significant byte first: bytes 0x01 0x02 give 0x0102, which is 258.
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// The least number of bytes the argument of h promises: h.arg units of bytesPerUnit bytes each. A
+// product past the qsizetype range comes back as the qsizetype maximum, which is more than any
+// input holds, so the result can be compared with remaining() for every 64-bit argument.
+qsizetype declaredBytes(const Head& h, qsizetype bytesPerUnit = 1)
+{
+    constexpr qsizetype kMost = std::numeric_limits<qsizetype>::max();
+    if (h.arg > static_cast<std::uint64_t>(kMost / bytesPerUnit)) return kMost;
+    return static_cast<qsizetype>(h.arg) * bytesPerUnit;
 }
 
 double halfToDouble(std::uint16_t half)
@@ -177,9 +187,12 @@
 
 void CborReader::need(qsizetype bytes, const Head& h, const char* what) const
 {
+    // what describes the item, with %1 where its declared number belongs: "a text of %1 bytes". The
+    // strings are built only for a refusal. bytes comes from declaredBytes, so it is never negative.
     if (bytes > remaining())
-        fail(h.offset,
-             QStringLiteral("%1 declares more than the %2 bytes left").arg(QLatin1String(what)).arg(remaining()));
+        fail(h.offset, QStringLiteral("%1 declares more than the %2 bytes left")
+                           .arg(QString::fromLatin1(what).arg(h.arg))
+                           .arg(remaining()));
 }
 
 void CborReader::enter(const Head& h)
@@ -189,14 +202,11 @@
     if (++depth_ > maxDepth_) fail(h.offset, QStringLiteral("nesting deeper than %1 levels").arg(maxDepth_));
 }
 
-// Dividing remaining() instead of multiplying the count keeps the test free of overflow for any
-// 64-bit argument. For example, with 10 bytes left and minItemBytes 1, a count of 11 is refused.
 qsizetype CborReader::enterArray(const Head& h, qsizetype minItemBytes)
 {
-    // A declared count is only believed once the input could hold it.
-    if (h.arg > static_cast<std::uint64_t>(remaining()) / static_cast<std::uint64_t>(minItemBytes))
-        fail(h.offset,
-             QStringLiteral("an array of %1 items declares more than the %2 bytes left").arg(h.arg).arg(remaining()));
+    // A declared count is only believed once the input could hold it. For example, with 10 bytes
+    // left and minItemBytes 1, a count of 11 is refused.
+    need(declaredBytes(h, minItemBytes), h, "an array of %1 items");
     enter(h);
     return static_cast<qsizetype>(h.arg);
 }
@@ -205,9 +215,7 @@
 {
     // A map entry is a key and a value of at least one byte each, hence two bytes per entry: 10
     // bytes left admit at most 5 entries.
-    if (h.arg > static_cast<std::uint64_t>(remaining()) / 2)
-        fail(h.offset,
-             QStringLiteral("a map of %1 entries declares more than the %2 bytes left").arg(h.arg).arg(remaining()));
+    need(declaredBytes(h, 2), h, "a map of %1 entries");
     enter(h);
     return static_cast<qsizetype>(h.arg);
 }
@@ -216,10 +224,8 @@
 {
     if (h.major != kText) wrongItem(h, "a text", what);
     // The length is checked first, so utf16FromUtf8 never reads past end_.
-    if (h.arg > static_cast<std::uint64_t>(remaining()))
-        fail(h.offset,
-             QStringLiteral("a text of %1 bytes declares more than the %2 bytes left").arg(h.arg).arg(remaining()));
-    const auto length = static_cast<qsizetype>(h.arg);
+    const qsizetype length = declaredBytes(h);
+    need(length, h, "a text of %1 bytes");
     // decoded->size() counts UTF-16 units, and the charge below uses that count: a 5-letter ASCII
     // text costs 32 + 10 = 42 bytes, and an empty one costs nothing.
     auto decoded = utf16FromUtf8(p_, length);
@@ -234,10 +240,8 @@
 {
     const Head h = head();
     if (h.major != kText) fail(h.offset, QStringLiteral("a map key must be a text, found %1").arg(describe(h)));
-    if (h.arg > static_cast<std::uint64_t>(remaining()))
-        fail(h.offset,
-             QStringLiteral("a map key of %1 bytes declares more than the %2 bytes left").arg(h.arg).arg(remaining()));
-    const auto length = static_cast<qsizetype>(h.arg);
+    const qsizetype length = declaredBytes(h);
+    need(length, h, "a map key of %1 bytes");
     if (!isValidUtf8(p_, length)) fail(h.offset, QStringLiteral("invalid UTF-8 in a map key"));
     // The key is a view into the input and is never charged, so it stays valid only as long as the
     // bytes given to the constructor do.
@@ -289,9 +293,9 @@
     const Head inner = head();
     if (inner.major != kText)
         fail(inner.offset, QStringLiteral("a date-time must be a text, found %1").arg(describe(inner)));
-    if (inner.arg > static_cast<std::uint64_t>(remaining()))
-        fail(inner.offset, QStringLiteral("input ends inside a date-time"));
-    const auto length = static_cast<qsizetype>(inner.arg);
+    const qsizetype length = declaredBytes(inner);
+    // A date-time cut short has a message of its own, so need is not used here.
+    if (length > remaining()) fail(inner.offset, QStringLiteral("input ends inside a date-time"));
     // The length was checked just above, so parseDateTimeText stays inside the input.
     auto dt = parseDateTimeText(p_, length);
     if (!dt) {
@@ -314,46 +318,53 @@
 
 void CborReader::skip()
 {
-    // Recursion is bounded: every array, map and tag goes through enter, so nesting stops at
-    // maxDepth_, and enterArray and enterMap bound each count by the bytes left.
-    const Head h = head();
-    switch (h.major) {
-    case kUnsigned:
-    // An integer's value is wholly in its head, so nothing follows it.
-    case kNegative: return;
-    case kBytes:
-    case kText:
-        if (h.arg > static_cast<std::uint64_t>(remaining()))
-            fail(h.offset, QStringLiteral("a string of %1 bytes declares more than the %2 bytes left")
-                               .arg(h.arg)
-                               .arg(remaining()));
-        // Byte strings are stepped over here, even though no method above decodes one.
-        p_ += h.arg;
-        return;
-    case kArray: {
-        const qsizetype count = enterArray(h);
-        for (qsizetype i = 0; i < count; ++i) skip();
-        leave();
-        return;
-    }
-    case kMap: {
-        const qsizetype count = enterMap(h);
+    // Nested items are walked in one loop. pending counts the items still to come at the innermost
+    // level, and outer keeps that count for each level around it, one entry per array, map or tag
+    // entered and not yet left. Each of them goes through enter before its entry is stored, so
+    // outer never holds more than maxDepth_ entries.
+    std::vector<qsizetype> outer;
+    qsizetype pending = 1;
+    const auto descend = [&](qsizetype items) {
+        outer.push_back(pending);
+        pending = items;
+    };
+    for (;;) {
+        // A level with nothing to come is closed here. An empty container closes at once, and an
+        // item that is the last of several levels closes them all.
+        while (pending == 0) {
+            if (outer.empty()) return;
+            pending = outer.back();
+            outer.pop_back();
+            leave();
+        }
+        --pending;
+        const Head h = head();
+        switch (h.major) {
+        case kUnsigned:
+        // An integer's value is wholly in its head, so nothing follows it.
+        case kNegative: break;
+        case kBytes:
+        case kText: {
+            const qsizetype length = declaredBytes(h);
+            need(length, h, "a string of %1 bytes");
+            // Byte strings are stepped over here, even though no method above decodes one.
+            p_ += length;
+            break;
+        }
+        case kArray: descend(enterArray(h)); break;
         // A map of count entries holds 2 × count items. Its keys are skipped like any item,
         // without the text-key rule that key() enforces.
-        for (qsizetype i = 0; i < 2 * count; ++i) skip();
-        leave();
-        return;
-    }
-    case kTag:
-        // A chain of tags nests like containers, so it is bounded the same way.
-        enter(h);
-        skip();
-        leave();
-        return;
-    default:
-        // A two-byte simple value below 32 is not well-formed CBOR (RFC 8949, 3.3).
-        if (h.info == 24 && h.arg < 32) fail(h.offset, QStringLiteral("malformed simple value %1").arg(h.arg));
-        return;
+        case kMap: descend(2 * enterMap(h)); break;
+        case kTag:
+            // A chain of tags nests like containers, so it is bounded the same way.
+            enter(h);
+            descend(1);
+            break;
+        default:
+            // A two-byte simple value below 32 is not well-formed CBOR (RFC 8949, 3.3).
+            if (h.info == 24 && h.arg < 32) fail(h.offset, QStringLiteral("malformed simple value %1").arg(h.arg));
+            break;
+        }
     }
 }
 
